Stepping a file-based playback by a few seconds goes wrong where recordings are split up. The step finds neighbouring segments by the segment's own number, which need not be its position in the day's list. A segment running over midnight can be refused although it is cached, or the cached day after it is skipped. A step back also stops at the start of one day's list even when earlier days are cached. Steps should find neighbours by time and continue through adjoining cached days, empty ones included. The result codes and the previous-day query should stay.

When a playback runs by file, `stepPlayback` has to know which segments lie before and after the one being played. The present code answers that with two assumptions: the segment is in the list of the day it begins on, and `current.index` is its position in that list. Both hold for a simple day that arrives in one answer, and both can fail for ordinary recordings.

The index is the weaker assumption. The library describes this number as the segment's number in its answer, and one record query can be answered by several events that extend the same day. If the numbering starts again with each answer, the number is no longer a position in the day's list. The day cache might renumber the segments when it stores them, which still has to be checked, but stepping should not depend on that.

Take a day with segments 08:00 to 08:10, 08:20 to 08:30, 08:40 to 08:50 and 09:00 to 09:10, numbered 0, 1, 0, 1 because they came in two answers. The third one plays at 08:40:05 and the user steps back 15 seconds. The present `stepBack` sees `current.index == 0`, takes the segment for the first of the day and, if the previous day is not cached, starts a query and returns `kResultQuerying`. The segment it needs is already in the list. With neighbours found by time, 5 of the 15 seconds come from the current segment and 10 from the one before, so playback opens at 08:29:50 and the result is 0.

The day assumption fails at midnight. `handleMediaEvent` drops the segments of the evening before only until the first that reaches into the day, so a day's list can start with a segment that begins on the previous date. Suppose only the later day is cached and its first segment runs from 23:50 to 00:10. At 00:05:00 the present check in `stepPlayback` looks for the previous date, does not find it and returns `kResultConflict`, although the step would stay well inside the segment. The new code finds the segment in the later day's list and seeks to 915, which is 900 seconds into the segment plus 15.

The same segment also causes trouble when both days are cached. At 00:09:50 it has 10 seconds left and is the last one in the earlier day's list. `stepForward` then takes the date of the frame time and adds one day, which skips the very day whose records come next. If that day holds a segment from 00:30 to 00:40 and the day after it is not cached, the result today is `kResultConflict`. Starting from the day of the list instead, the search meets the 00:30 segment and playback opens at 00:10:05, the same kind of target the code already uses for gaps.

I therefore separate two questions that the present code mixes: which cached list holds the segment, and what lies before or after it. `listedDay` answers the first. It prefers the day the segment begins on and accepts the following day only if that day's list really contains a segment with the same begin. Without that membership test, a segment whose own day has left the cache could be stepped through a neighbouring list that does not know it, and today that case is correctly refused.

The second question needs no position at all. A segment is earlier if it begins before the current one and later if it begins after it. Searching for the matching entry and then using its position would also work, but it needs an answer for the case where a repeated query has replaced the list and the entry is gone. Comparing begin times keeps working there, and an ordinary step inside the segment still becomes a seek.

I considered flattening the cache with `RecordCache::segmentsOverlapping`, which already skips a segment repeated in two days. Its result does not show where a day is missing, though, and the cache may hold days that are not adjacent. Stepping over an unknown day would silently pass recordings nobody has asked for yet. Walking from one date to the next and stopping at the first uncached date keeps that boundary clear.

Going back, `countBack` uses up recorded time across the lists. Suppose the current segment begins at 00:05:00, the frame is at 00:05:03, the only earlier segment of the day runs from 00:01:00 to 00:01:04, and the previous day is cached with a last segment from 22:00 to 23:00. There are 12 seconds to find. Today 4 of them are found and playback starts at 00:01:00, the head of that one list. The new code carries the remaining 8 seconds into the previous day and opens at 22:59:52. If the previous day is not cached, it still opens at 00:01:00.

Walking across days brings a risk of counting twice, because a segment over midnight can be in two lists. `countBack` keeps the begin of the last segment it counted and passes over anything that does not begin before it. Segments without a positive length are passed over too, so an unreadable end cannot increase the time still to be found.

The length comparison also has to change from greater than to greater or equal. Today a segment exactly as long as the rest reduces it to 0, and the loop goes on to the end of an even earlier segment. With several days in the walk, that would happen even at the head of a day, where the present code lands correctly on the segment's begin. With the inclusive comparison the step starts at that begin in both places.

I keep the query rule narrow. A query starts only if the day's list has nothing before the current segment and the day before that list is not cached. For a segment over midnight listed only under the later day, this is now the date it begins on, where an index of 0 would have pointed one day too far back. A cached but empty previous day is passed over towards older cached days, and if those hold nothing, the result remains `kResultConflict`. Querying further and further back would turn one click into a chain of requests.

The forward direction still starts no query, so 10 seconds before the end of a day's last segment, with the next day uncached, the result stays `kResultConflict`. An empty cached day no longer ends the search if the day after it is cached and has records. The seek conditions at the segment edges, based on `kStepSeconds`, stay as they are, and so does the order in which `stepBack` checks for the query before it checks the target.

Tests should pin the restarted numbering, the midnight segment with only the later day cached and with both days cached, and the short first segment with and without its previous day. A midnight segment listed twice should be counted once, and a segment exactly as long as the rest should be played from its begin. The existing results for a missing next day, a missing previous day and a step that lands in the preceding segment need to hold alongside them.

@@ -2,7 +2,9 @@
  * Runs a grid of video panes: it owns them, picks the split layout, opens channels in them and
  * passes commands to the selected one. Most per-window calls look the pane up by index and do
  * nothing, or return a default, when there is none. Stepping a playback uses the pane's cached day
- * records and may start a record query. Query answers come in through NotifyMediaEvent on a
+ * records, goes on from one cached day to the adjoining one and may start a record query. The
+ * segments around the current one are found by their times, not by their numbers in the library's
+ * answers. Query answers come in through NotifyMediaEvent on a
  * library thread, are posted to the hand-off, and are checked and cached in handleMediaEvent
  * before the listener hears of them.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "CommonUI/VideoWnd/CWndSplitConfig.h"
 #include "CommonUI/VideoWnd/GridLayout.h"
@@ -23,8 +26,8 @@
 // Returned when another pane's talk is in the way, and also when a step finds no cached record to
 // go to.
 const int kResultConflict = -2;
-// Returned by a step that had to start a query for the previous day first; the step itself has not
-// been made.
+// Returned by a step that had to start a query first, for the day before the one whose list holds
+// the current segment; the step itself has not been made.
 const int kResultQuerying = -3;
 const int kPlaying = 3;
 const char kDayFormat[] = "yyyy-MM-dd";
@@ -34,11 +37,72 @@
 
 QString dayText(const QDate& d) { return d.toString(QLatin1String(kDayFormat)); }
 qint64 dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch(); }
+QDate dayOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
+
+qint64 beginOf(const RecordInfo_t& r) { return RecordCache::segmentSeconds(r.beginTime); }
+qint64 endOf(const RecordInfo_t& r) { return RecordCache::segmentSeconds(r.endTime); }
 
 // The comparison is not symmetric: a listed channelId of -1 stands for every channel of the
 // device, while the shown channel is taken literally.
 bool sameChannel(const ChannelInfo_t& shown, const ChannelInfo_t& listed) {
   return shown.deviceId == listed.deviceId && (shown.channelId == listed.channelId || listed.channelId == -1);
+}
+
+// The segments cached for a day; empty when the day is not cached.
+std::vector<RecordInfo_t> segmentsOf(const RecordCache_t& cache, const QDate& day) {
+  return cache.value(dayText(day)).records;
+}
+
+// The cached day whose list is used for the segment that begins at s0; an invalid date when there
+// is none. It is the day the segment begins on. If that day is not cached, the following day
+// serves, provided its list holds the segment, as it does for one that runs over midnight.
+QDate listedDay(const RecordCache_t& cache, qint64 s0) {
+  const QDate day = dayOf(s0);
+  if (cache.contains(dayText(day))) return day;
+  const QDate next = day.addDays(1);
+  const std::vector<RecordInfo_t> list = segmentsOf(cache, next);
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [s0](const RecordInfo_t& r) { return beginOf(r) == s0; });
+  return listed ? next : QDate();
+}
+
+// Whether the day's list has a segment that begins before s0.
+bool hasEarlierSegment(const RecordCache_t& cache, const QDate& day, qint64 s0) {
+  const std::vector<RecordInfo_t> list = segmentsOf(cache, day);
+  return std::any_of(list.begin(), list.end(), [s0](const RecordInfo_t& r) { return beginOf(r) < s0; });
+}
+
+// Whether a segment that begins after s0 ends after target. The search starts with the given day
+// and goes on day by day up to the first one that is not cached.
+bool recordsFollow(const RecordCache_t& cache, QDate day, qint64 s0, qint64 target) {
+  for (; cache.contains(dayText(day)); day = day.addDays(1)) {
+    const std::vector<RecordInfo_t> list = segmentsOf(cache, day);
+    for (const RecordInfo_t& r : list)
+      if (beginOf(r) > s0 && endOf(r) > target) return true;
+  }
+  return false;
+}
+
+// Goes back from s0 through `rest` seconds of recorded time and returns the moment reached. The
+// walk starts with the given day and ends at the first day that is not cached. If less is recorded
+// than asked for, the result is the begin of the earliest segment met; 0 means there was none.
+qint64 countBack(const RecordCache_t& cache, QDate day, qint64 s0, qint64 rest) {
+  qint64 reached = s0;
+  for (; cache.contains(dayText(day)); day = day.addDays(-1)) {
+    const std::vector<RecordInfo_t> list = segmentsOf(cache, day);
+    for (auto r = list.rbegin(); r != list.rend(); ++r) {
+      const qint64 s = beginOf(*r);
+      const qint64 e = endOf(*r);
+      // A segment over midnight can be in the lists of both days; it is counted once.
+      if (s >= reached || e <= s) continue;
+      // With 7 seconds still to go back and earlier segments of 3 and 20 seconds, the first is too
+      // short and leaves 4. The second is long enough, so the result is 4 seconds before its end.
+      if (e - s >= rest) return e - rest;
+      rest -= e - s;
+      reached = s;
+    }
+  }
+  return reached < s0 ? reached : 0;
 }
 
 }  // namespace
@@ -385,99 +449,69 @@
   }
   const RecordInfo_t current = w->getCurrentRecordInfo();
   const RecordCache_t cache = w->getRecordCache();
-  // The neighbours of the current segment are found through its day's list, so without that day
-  // there is nothing to step through.
-  if (!cache.contains(RecordCache::dayKey(RecordCache::segmentSeconds(current.beginTime)))) return kResultConflict;
+  // The neighbours of the current segment are found from the day's list that holds it, so without
+  // such a list there is nothing to step through. For a segment over midnight the list of the
+  // second day is enough.
+  if (!listedDay(cache, beginOf(current)).isValid()) return kResultConflict;
   return step > 0 ? stepForward(w, t, step, current, cache) : stepBack(w, t, step, current, cache);
 }
 
-// Steps on inside the segment if enough of it is left, else to a later moment for which the cache
-// shows records.
+// Steps on inside the segment if enough of it is left, else to a later moment at or after which
+// the cache shows records, on the same day or on the cached days that adjoin it.
 int CVideoFrame::stepForward(QVideoWnd* w, qint64 t, int step, const RecordInfo_t& current,
                              const RecordCache_t& cache) {
-  const qint64 s0 = RecordCache::segmentSeconds(current.beginTime);
-  const qint64 remain = qint64(RecordCache::segmentSeconds(current.endTime)) - t;
+  const qint64 s0 = beginOf(current);
+  const qint64 remain = endOf(current) - t;
   if (remain >= kStepSeconds || remain < 0) {
     // The offset counts from the segment's begin: time 1040 in a segment from 1000 with a step of
     // 10 seeks to 50.
     w->seek(int(t - s0 + step));
     return 0;
   }
-  std::vector<RecordInfo_t> list = cache.value(RecordCache::dayKey(s0)).records;
-  int j0 = current.index + 1;
-  // After the last segment of a day the search goes on from the top of the next day's list, which
-  // has to be cached already; no query is started in this direction.
-  if (current.index == int(list.size()) - 1) {
-    const QString next = dayText(QDateTime::fromSecsSinceEpoch(t).date().addDays(1));
-    if (!cache.contains(next)) return kResultConflict;
-    list = cache.value(next).records;
-    j0 = 0;
+  const qint64 target = t + step;
+  // If the target lies in a gap, a later segment that ends after it only proves that something is
+  // left to play; playback still opens at the target. The days after this one have to be cached
+  // already; no query is started in this direction.
+  if (RecordCache::timeInRecord(cache, unsigned(target)) != 0 &&
+      !recordsFollow(cache, listedDay(cache, s0), s0, target))
+    return kResultConflict;
+  playFrom(target);
+  return 0;
+}
+
+// The step is negative here. Inside the segment it is a seek; otherwise it counts recorded time
+// back through earlier segments, those of adjoining cached days included, so gaps between them do
+// not use up the step.
+int CVideoFrame::stepBack(QVideoWnd* w, qint64 t, int step, const RecordInfo_t& current, const RecordCache_t& cache) {
+  const qint64 s0 = beginOf(current);
+  const qint64 offset = t - s0;
+  if (offset >= kStepSeconds) {
+    w->seek(int(offset + step));
+    return 0;
+  }
+  const QDate day = listedDay(cache, s0);
+  const QDate previous = day.addDays(-1);
+  // The first segment of a day's list has its predecessor in the previous day's list. If that day
+  // is not cached, it is queried whole and the caller has to step again once the answer is in.
+  if (!hasEarlierSegment(cache, day, s0) && !cache.contains(dayText(previous))) {
+    const VideoWndInfo_t info = w->getVideoWndInfo();
+    // The previous day's midnight goes along as the query time; handleMediaEvent later derives
+    // the day key from it.
+    startQueryRecord(m_iSelectedWndIndex, 0, dayText(previous) + " 00:00:00", dayText(previous) + " 23:59:59",
+                     int(dayStart(previous)), info.channelInfo, info.recordSource);
+    return kResultQuerying;
   }
   const qint64 target = t + step;
   if (RecordCache::timeInRecord(cache, unsigned(target)) == 0) {
     playFrom(target);
     return 0;
   }
-  // The target lies in a gap. A later segment that ends after it only proves that something is
-  // left to play; playback still opens at the target.
-  for (int j = std::max(j0, 0); j < int(list.size()); ++j) {
-    if (RecordCache::segmentSeconds(list[j].endTime) > target) {
-      playFrom(target);
-      return 0;
-    }
-  }
-  return kResultConflict;
-}
-
-// The step is negative here. Inside the segment it is a seek; otherwise it counts recorded time
-// back through earlier segments, so gaps between them do not use up the step.
-int CVideoFrame::stepBack(QVideoWnd* w, qint64 t, int step, const RecordInfo_t& current, const RecordCache_t& cache) {
-  const qint64 s0 = RecordCache::segmentSeconds(current.beginTime);
-  const qint64 offset = t - s0;
-  if (offset >= kStepSeconds) {
-    w->seek(int(offset + step));
-    return 0;
-  }
-  std::vector<RecordInfo_t> list = cache.value(RecordCache::dayKey(s0)).records;
-  int j0 = current.index - 1;
-  // The first segment of a day has its predecessor in the previous day's list. If that day is not
-  // cached, it is queried whole and the caller has to step again once the answer is in.
-  if (current.index == 0) {
-    const QDate previous = QDateTime::fromSecsSinceEpoch(s0).date().addDays(-1);
-    if (!cache.contains(dayText(previous))) {
-      const VideoWndInfo_t info = w->getVideoWndInfo();
-      // The previous day's midnight goes along as the query time; handleMediaEvent later derives
-      // the day key from it.
-      startQueryRecord(m_iSelectedWndIndex, 0, dayText(previous) + " 00:00:00", dayText(previous) + " 23:59:59",
-                       int(dayStart(previous)), info.channelInfo, info.recordSource);
-      return kResultQuerying;
-    }
-    list = cache.value(dayText(previous)).records;
-    j0 = int(list.size()) - 1;
-  }
-  const qint64 target = t + step;
-  if (RecordCache::timeInRecord(cache, unsigned(target)) == 0) {
-    playFrom(target);
-    return 0;
-  }
-  // The part of the step that the current segment cannot cover.
-  const qint64 before = kStepSeconds - offset;
-  qint64 rest = before;
-  for (int j = std::min(j0, int(list.size()) - 1); j >= 0; --j) {
-    const qint64 s = RecordCache::segmentSeconds(list[j].beginTime);
-    const qint64 e = RecordCache::segmentSeconds(list[j].endTime);
-    // With 7 seconds still to go back and earlier segments of 3 and 20 seconds, the first is too
-    // short and leaves 4. The second is long enough, so playback starts 4 seconds before its end.
-    if (s < target && e < target && e - s > rest) {
-      playFrom(e - rest);
-      return 0;
-    }
-    rest -= e - s;
-  }
-  // An unchanged rest means no recorded time was found before the current segment. If there was
-  // some but too little, playback starts at the first segment of the list.
-  if (rest == before || list.empty()) return kResultConflict;
-  playFrom(RecordCache::segmentSeconds(list.front().beginTime));
+  // Only the part of the step that the current segment cannot cover is counted back. If there is
+  // some recorded time before the segment but too little, playback starts at the earliest segment
+  // that was reached.
+  const qint64 begin = countBack(cache, day, s0, kStepSeconds - offset);
+  if (begin == 0) return kResultConflict;
+  playFrom(begin);
   return 0;
 }
 
@@ -572,10 +606,11 @@
   answer.result = event.nResult;
   answer.answerNo = event.nAnswerNo;
   answer.lastAnswer = event.bLastAnswer;
-  const QDate day = QDateTime::fromSecsSinceEpoch(event.nQueryTime).date();
+  const QDate day = dayOf(event.nQueryTime);
   const qint64 start = dayStart(day);
   for (const Strevo::RecordInfo& r : event.records) {
     // Segments of the evening before the day are dropped until the first that reaches into it.
+    // That one is kept although it begins on the day before; listedDay looks for it here.
     if (answer.records.empty() && RecordCache::segmentSeconds(StrevoRecords::text(r.szEndTime)) <= start) continue;
     answer.records.push_back(StrevoRecords::fromLibrary(r));
   }
